telv_check can load registers into a chip and dump all 256 of them, but it cannot say whether particular registers hold particular bytes. A test step that wants to know this has to pick bytes out of the dump itself. Please add an `expect ADDR REG=VALUE...` command that reads each named register directly through i2c-dev and prints one ok/FAIL line per pair. It should exit with 0 when every pair matches, and with 1 when a register differs or cannot be read. A malformed pair should give exit status 2 before any register is read. The usage text should list the command.

The tool has a command that writes registers and a command that prints them, but none that judges them against bytes given on the command line. The `dump` branch in `main` fills `regs` and prints 256 bytes, 16 to a line. A step that cares about one register has to find the right line and column in that text and compare hexadecimal strings. That is easy to get wrong by one position, and each step that needs it has to repeat the work.

`dump` is also a weak basis for a verdict. `Dump` returns `void` and sets each `regs[r]` to 0 before it reads the register, so the `dump` branch has no way to learn that a read failed. A register that cannot be read probably ends up as `00` in the output, which looks the same as a register that really holds zero. A comparison built on that text could pass for the wrong reason whenever the expected byte is 0x00.

So I want the comparison inside the tool, on top of `Transfer`, where a failed read is still distinguishable. I add `Get` as the reading counterpart of `Set`: it opens the adapter, transfers one byte, reports a failure with `perror` and closes the file. Unlike `Set`, it hands the result of the transfer back to its caller. Opening the adapter once per register is slightly wasteful, but `Set` already works that way, and the pairs on a command line are few.

I considered giving `dump` an optional list of registers instead. That would shorten the text to parse, but the caller would still have to do the comparison, and a failed read would still need a representation in the output. I also considered comparing against a full 256-byte image, as the library check does with `Differences`. That suits a test that has prepared the whole chip, but it is clumsy on a command line where only two or three registers matter.

The arguments need stricter parsing than `Number` gives. `Number` calls `strtol` with a null end pointer, so it ignores trailing characters, and a cast to `uint8_t` then drops the high bits. For a check that is dangerous: an expected value of 0x1E7 would become 0xE7 and could match a register that the author never meant to describe. `ParseByte` therefore demands that the number fills its whole span and lies between 0 and 255, and `ParsePair` applies it to both sides of the equals sign. I leave `Number` as it is, because the other commands use it and should keep accepting what they accept today.

The address still goes through `Number`, as it does in the `dump` branch. A mistyped address selects another chip address, where the reads most likely fail or return different bytes, so the result is normally a FAIL. The register and value are where a silent misreading could turn into a false pass, so that is where the strictness belongs.

Take a chip at 0x2e whose register 0x27 holds 0xE7. Today `telv_check expect 0x2e 0x27=0xE7` matches no branch, so `main` prints the usage text and returns 2. With the new command, the pair is read and compared, one ok line names chip 0x2e, register 0x27 and 0xe7, and the exit status is 0. With `0x27=0xE6` the tool first prints `register 0x27: 0xe7, expected 0xe6`, then the FAIL line, and it exits with 1.

With `0x27=0x1E7`, `ParsePair` refuses the argument, the tool names it on stderr and returns 2. `Expect` parses all pairs in a first loop before it touches the bus, so a typing error in the third pair does not leave two result lines behind that look like a finished run. An unreadable register, in contrast, counts as a failed check and the loop goes on, because the remaining registers may still tell something useful. Status 1 thus means that the chip is not as expected, and status 2 means that the command could not be carried out as given.

The branch in `main` requires at least four arguments in `argc`. Without any pair, the loops would run zero times and the command would succeed without having checked anything. In that case it falls through to the usage text and status 2 instead. The usage text gains the new form, and so does the comment at the top. That comment also announces two jobs above a longer list of commands, so I reword the announcement so that it carries no number.

A guest test should pin down four cases: a matching pair with status 0, a differing byte with status 1, a malformed pair with status 2 and no result lines, and a missing pair list with status 2. An address where no chip answers, with an expected value of 0x00, is worth adding, because it shows that a failed read is not taken for a zero. The existing commands keep their branches, so steps that use them should not notice the change.

@@ -1,5 +1,8 @@
 /*
- * Runs inside the kernel test's guest. Two jobs:
+ * Runs inside the kernel test's guest. Its commands:
+ *   telv_check expect ADDR REG=VALUE... compare a chip's registers with bytes: one "ok"/"FAIL"
+ *                                       line per pair; exit status 1 when a register differs or
+ *                                       cannot be read, 2 when a pair is malformed
  *   telv_check load ADDR REG=VALUE...   put bytes into a stub chip's registers through i2c-dev
  *   telv_check dump ADDR                print a chip's 256 registers, 16 to a line
  *   telv_check init ADDR                print what TelvInit returns for the chip, then release it
@@ -49,6 +52,15 @@
   close(fd);
 }
 
+/* Reads one register into *value; returns -1 when the transfer fails. */
+static int Get(uint8_t addr, uint8_t reg, uint8_t* value) {
+  int fd = Open(addr);
+  const int rc = Transfer(fd, I2C_SMBUS_READ, reg, value);
+  if (rc < 0) perror("read");
+  close(fd);
+  return rc;
+}
+
 static void Dump(uint8_t addr, uint8_t regs[256]) {
   int fd = Open(addr);
   for (int r = 0; r < 256; ++r) {
@@ -152,6 +164,44 @@
 
 static long Number(const char* text) { return strtol(text, NULL, 0); }
 
+/* Stricter than Number: the text up to `end` must be one number from 0 to 255. */
+static int ParseByte(const char* text, const char* end, uint8_t* byte) {
+  char* stop = NULL;
+  const long number = strtol(text, &stop, 0);
+  if (stop == text || stop != end || number < 0 || number > 0xFF) return 0;
+  *byte = (uint8_t)number;
+  return 1;
+}
+
+static int ParsePair(const char* text, uint8_t* reg, uint8_t* value) {
+  const char* eq = strchr(text, '=');
+  if (eq == NULL) return 0;
+  return ParseByte(text, eq, reg) && ParseByte(eq + 1, text + strlen(text), value);
+}
+
+/* Compares registers with REG=VALUE pairs; returns the exit status. */
+static int Expect(uint8_t addr, char** pairs, int count) {
+  uint8_t reg = 0, value = 0;
+  /* All pairs are parsed before the first read: a typing error leaves no partial report. */
+  for (int i = 0; i < count; ++i) {
+    if (ParsePair(pairs[i], &reg, &value)) continue;
+    fprintf(stderr, "expect: malformed pair %s\n", pairs[i]);
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t now = 0;
+    char what[64];
+    ParsePair(pairs[i], &reg, &value);
+    const int readable = Get(addr, reg, &now) == 0;
+    if (readable && now != value) {
+      printf("     register 0x%02x: 0x%02x, expected 0x%02x\n", reg, now, value);
+    }
+    snprintf(what, sizeof what, "expect: chip 0x%02x register 0x%02x is 0x%02x", addr, reg, value);
+    Check(readable && now == value, what);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "load") == 0) {
     const uint8_t addr = (uint8_t)Number(argv[2]);
@@ -162,6 +212,9 @@
     }
     return 0;
   }
+  if (argc >= 4 && strcmp(argv[1], "expect") == 0) {
+    return Expect((uint8_t)Number(argv[2]), argv + 3, argc - 3);
+  }
   if (argc == 3 && strcmp(argv[1], "dump") == 0) {
     uint8_t regs[256];
     Dump((uint8_t)Number(argv[2]), regs);
@@ -175,6 +228,8 @@
     if (rc == TELV_OK) TelvDeInit((uint32_t)Number(argv[2]));
     return 0;
   }
-  fprintf(stderr, "usage: telv_check load ADDR REG=VALUE... | dump ADDR | init ADDR | library\n");
+  fprintf(stderr,
+          "usage: telv_check load ADDR REG=VALUE... | expect ADDR REG=VALUE... | dump ADDR"
+          " | init ADDR | library\n");
   return 2;
 }
